The load test HasTheSystemsControlsCaptionsAndMenus checks the window, both lists, the toolbar, the menus, the status bar and the monitoring timer in one body. One fatal assertion on the way, for example for a missing toolbar widget, leaves all later subjects unchecked, and the failure's name does not say what broke. Each of these subjects should pass or fail under a name of its own, in place of that one test. A bad toolbar button or progress bar should not hide the next one. The toolbar settings test should likewise separate visibility from the type mismatch. No existing check may be lost.

HasTheSystemsControlsCaptionsAndMenus loads the window once and then works through everything a load produces: the caption and smallest size, the splitter with its two lists, the message list's columns, the toolbar, the menus, the status bar and the monitoring timer. These subjects have little to do with each other. They share a body only because they share a call to Load().

The weakness lies in the fatal assertions between them. In GoogleTest an ASSERT_ macro returns from the test body when it fails. ASSERT_NE on splitter, ASSERT_EQ on the number of toolbar actions, ASSERT_NE on widget inside the toolbar loop and ASSERT_NE on bar in the progress bar loop all do this. Whatever stands below the failing line is not checked at all in that run, although nothing in the output says so.

Take a concrete case: widgetForAction gives no QToolButton for button 5. Under the present lines the loop passes buttons 1 to 4, fails at index 5 and returns. Buttons 6 to 13 are not looked at, and neither are the menu captions, the status bar panels, the progress bars and the timer interval. Someone who repairs button 5 may then meet a second, older failure that was there all along.

With separate tests the same fault gives one failure for index 5 in the toolbar's test. The loop goes on to buttons 6 to 13, and the tests of the menus, the status bar and the timer run with windows of their own. The list of failed names then describes the extent of the damage, which is what I want from a load test.

The menus are exposed in a second way. MenuItem raises error 5 for a name it does not know, so a renamed menu item ends the test body through an exception, not through an assertion. Today that also takes the status bar and timer checks with it. After the split it ends only the menu test, and I leave the lookup itself as it is, because an unknown name there is a genuine failure.

Another way would be to keep the single test and turn each ASSERT_ into an EXPECT_. That does not work everywhere: the splitter pointer is dereferenced right after its assertion, and the toolbar loop relies on the action count. It would also leave one name for seven subjects. Wrapping the sections in SCOPED_TRACE would label the messages but would not keep the later sections alive. Separate TEST_F bodies solve both problems with what the fixture already offers.

A new fixture that loads the window in its constructor would save the repeated Load() line. I decide against it, because the toolbar settings test has to prepare its settings before it loads, and a one-line call in each body shows plainly when loading happens. The price is several window loads instead of one. That costs some time, but I consider it acceptable for tests that no longer depend on each other.

Inside the toolbar test I also want the expectations to be readable. The present tips array holds "フォルダ監視" for button 11, but the comparison never uses it, since index == 11 is replaced by "監視機能を開始する". The separators are recognised by comparing the tip with "セパレータ". A small table with a tip and a separator flag for each button states directly what is expected, so the special case and the string comparison disappear.

The flag also makes one check stricter. Today the picture check depends on button.isSeparator(), that is, on the state under test. If button 4 became a separator by mistake, the isSeparator() comparison would fail but the picture check would be skipped. When the loop skips by the expected flag instead, button 4 still gets its picture check, and it probably reports that there is no QToolButton as well. For a correct toolbar both conditions select the same buttons, so the result is unchanged.

The two loops need a little care when their assertions stop being fatal. An EXPECT_NE on a pointer does not return, so the following use of widget or bar must be guarded, otherwise a clean failure becomes a crash. I therefore put the dependent check under a null test. A null pointer is still recorded as a failure with its index or name, so nothing is loosened. The action count stays an ASSERT_EQ, because looking up thirteen buttons makes no sense on a toolbar of another size.

The const_cast in the toolbar loop can go at the same time. ToolbarButton returns a non-const QAction&, and the cast is needed only because the loop binds the result to a const reference and then hands its address to widgetForAction. Binding it to a plain reference gives the same pointer without the cast.

ToolbarButtonsShowAsTheSettingsSay has the same mixture on a smaller scale. It checks that "False" under "5" and "10" hides those buttons, then adds "はい" under "4", resets window_ and loads again to see the type mismatch. The boxes of both loads end up in ui_.Boxes(), so an unexpected box from the first load could satisfy the non-empty assertion for the second. In a test of its own there is only one load, and any box comes from that load.

For that test I keep a valid entry, "False" under "5", ahead of the faulty one. The mismatch is thus still met after an entry that can be read, as it is today. The expected message stays RuntimeErrorText of kErrTypeMismatch, taken from the last box. I do not fix the number of boxes, since that would be a new claim about the load that this work does not need.

What the tests have to pin down is otherwise what they pin down now: the same captions, the same tips, the interval of 10000 and the inactive timer. The fixture builds its settings trees anew for each test, so every new body starts from the same empty settings as the single test does. The one visible consequence outside the assertions is the test names: a filter that selects HasTheSystemsControlsCaptionsAndMenus by name has to select the new names, while a filter on MainWindowLoadTest.* still catches them all.

@@ -19,12 +19,15 @@
 
 class MainWindowLoadTest : public MainWindowTest {};
 
-TEST_F(MainWindowLoadTest, HasTheSystemsControlsCaptionsAndMenus) {
+TEST_F(MainWindowLoadTest, HasTheSystemsCaptionAndSmallestSize) {
   frmMain& window = Load();
   EXPECT_EQ(window.windowTitle().toStdString(), "Veskolm");
   EXPECT_GE(PixelsToTwips(window.minimumWidth(), window.logicalDpiX()), 4800 - 15);
   EXPECT_GE(PixelsToTwips(window.minimumHeight(), window.logicalDpiY()), 3500 - 15);
-
+}
+
+TEST_F(MainWindowLoadTest, HasTheFileListAboveTheMessageList) {
+  frmMain& window = Load();
   // The file list above the message list, in the splitter, the pane at least 800 twips high.
   auto* splitter = window.findChild<QSplitter*>("ctlSplitter1");
   ASSERT_NE(splitter, nullptr);
@@ -35,7 +38,10 @@
   EXPECT_EQ(files->text(0).toStdString(), "ファイル名");
   EXPECT_EQ(files->text(1).toStdString(), "状態");
   EXPECT_EQ(files->text(2).toStdString(), "パス名");
-
+}
+
+TEST_F(MainWindowLoadTest, MessageListHasTheColumnsOfItsLayout) {
+  frmMain& window = Load();
   // The message list's columns as the layout "Msg01" gives them, unsorted; the status, date
   // and time as wide as the desktop's font needs, never narrower than the layout.
   const std::pair<const char*, double> columns[] = {
@@ -55,27 +61,49 @@
   const QFontMetrics metrics(window.livMessage().font());
   EXPECT_GT(window.livMessage().columnWidth(1), metrics.horizontalAdvance("2025/06/02"));
   EXPECT_GT(window.livMessage().columnWidth(2), metrics.horizontalAdvance("23:59:59"));
-
-  // The toolbar: 13 buttons by their tips, the separators such.
-  const char* tips[] = {"セパレータ", "処理の実行", "セパレータ", "クリア", "ファイルリストをクリア",
-                        "メッセージをクリア", "セパレータ", "オプション設定", "処理設定",
-                        "セパレータ", "フォルダ監視", "セパレータ", "処理中止"};
+}
+
+TEST_F(MainWindowLoadTest, ToolbarHasItsTipsSeparatorsAndPictures) {
+  frmMain& window = Load();
+  // The 13 buttons, counted from 1, as they stand after a load with monitoring off: button 11
+  // offers to start it.
+  struct Button {
+    const char* tip;
+    bool separator;
+  };
+  const Button buttons[] = {
+      {"セパレータ", true},
+      {"処理の実行", false},
+      {"セパレータ", true},
+      {"クリア", false},
+      {"ファイルリストをクリア", false},
+      {"メッセージをクリア", false},
+      {"セパレータ", true},
+      {"オプション設定", false},
+      {"処理設定", false},
+      {"セパレータ", true},
+      {"監視機能を開始する", false},
+      {"セパレータ", true},
+      {"処理中止", false},
+  };
   ASSERT_EQ(window.Toolbar1().actions().size(), 13);
   for (int index = 1; index <= 13; ++index) {
-    const QAction& button = window.ToolbarButton(index);
-    EXPECT_EQ(button.toolTip().toStdString(),
-              index == 11 ? "監視機能を開始する" : tips[index - 1])
-        << index;
-    EXPECT_EQ(button.isSeparator(), std::string(tips[index - 1]) == "セパレータ") << index;
-    // Every other button shows a picture.
-    if (!button.isSeparator()) {
-      auto* widget = qobject_cast<QToolButton*>(window.Toolbar1().widgetForAction(
-          const_cast<QAction*>(&button)));
-      ASSERT_NE(widget, nullptr) << index;
+    const Button& expected = buttons[index - 1];
+    QAction& button = window.ToolbarButton(index);
+    EXPECT_EQ(button.toolTip().toStdString(), expected.tip) << index;
+    EXPECT_EQ(button.isSeparator(), expected.separator) << index;
+    // Every button that is to be no separator shows a picture.
+    if (expected.separator) continue;
+    auto* widget = qobject_cast<QToolButton*>(window.Toolbar1().widgetForAction(&button));
+    EXPECT_NE(widget, nullptr) << index;
+    if (widget != nullptr) {
       EXPECT_FALSE(widget->icon().isNull()) << index;
     }
   }
-
+}
+
+TEST_F(MainWindowLoadTest, MenusHaveTheirItemsAndCaptions) {
+  frmMain& window = Load();
   // The menus, their items and captions; the icon's menu is not on the menu bar.
   const std::pair<const char*, const char*> items[] = {
       {"mnuFile", "ファイル(&F)"},
@@ -110,15 +138,24 @@
   }
   EXPECT_FALSE(window.MenuItem("mnuTrayClick").isVisible());
   EXPECT_TRUE(window.MenuItem("mnuLine1").isSeparator());
-
-  // The status bar: panel 1 says monitoring is off; the progress bars stand in the bar.
+}
+
+TEST_F(MainWindowLoadTest, StatusBarHoldsThePanelsAndTheProgressBars) {
+  frmMain& window = Load();
+  // Panel 1 says monitoring is off, panel 2 is empty; the progress bars stand in the bar.
   EXPECT_EQ(Panel(1), "監視機能停止中");
   EXPECT_EQ(Panel(2), "");
   for (const char* name : {"ProgressBar1", "ProgressBar2"}) {
     auto* bar = window.findChild<QProgressBar*>(name);
-    ASSERT_NE(bar, nullptr) << name;
-    EXPECT_TRUE(window.statusBar()->isAncestorOf(bar)) << name;
-  }
+    EXPECT_NE(bar, nullptr) << name;
+    if (bar != nullptr) {
+      EXPECT_TRUE(window.statusBar()->isAncestorOf(bar)) << name;
+    }
+  }
+}
+
+TEST_F(MainWindowLoadTest, MonitoringTimerHasItsIntervalAndStandsStill) {
+  frmMain& window = Load();
   EXPECT_EQ(window.Timer1().interval(), 10000);
   EXPECT_FALSE(Monitoring());
 }
@@ -252,10 +289,13 @@
   for (int index = 1; index <= 13; ++index) {
     EXPECT_EQ(window.ToolbarButton(index).isVisible(), index != 5 && index != 10) << index;
   }
-
-  // An entry that is no Boolean text stops the load with the type mismatch.
+}
+
+TEST_F(MainWindowLoadTest, ToolbarEntryThatIsNoBooleanTextStopsTheLoad) {
+  // The entry before it is a good one; the load ends with the type mismatch all the same.
+  auto toolbar = trees_.basic->CreateThread("ツールバー");
+  toolbar->AddData("False", "5");
   toolbar->AddData("はい", "4");
-  window_.reset();
   Load();
   ASSERT_FALSE(ui_.Boxes().empty());
   EXPECT_EQ(ui_.Boxes().back().message, common::RuntimeErrorText(common::kErrTypeMismatch));
